The multiple-choice questions on relative extrema build their wrong choices from points other than those in the answer. Two ordinary student mistakes therefore have no deliberate place among the choices: finding the right points but calling the minima maxima and the maxima minima, and reporting only one of the two kinds when the function has both. Some questions, but not all, should offer such choices, for the trigonometric functions as well. Questions whose function has no relative extrema should keep the wrong choices they get today. The correct answer must not change.

NextWrongChoice starts each candidate from two empty local lists, minima and maxima, and passes them to ExtremaRows once they are filled. The trigonometric branch fills them through TrigDistractorsForRelativeExtrema. For the other kinds, the class is documented as classifying scaled critical values at random. Either way the candidate is about points that are wrong in themselves. The answer's own lists, m_minima and m_maxima, are not what ExtremaRows receives here.

That leaves a gap in what the choices can diagnose. A student who solves for the critical points correctly but misreads the sign change of the derivative ends up with the right points under the wrong names. A student who stops after the first extremum ends up with half the answer. Neither result is built on purpose today, so such a student probably sees that nothing matches and reworks the problem. Both mistakes can be made from lists the generator already holds, with no calculus and no new random points.

I put the two mistakes in a helper, SlipChoice, in the relative_extrema_generator namespace, and call it before the local lists are declared. It takes the try number and the answer's two lists, and either fills the candidate and returns true or returns false and leaves the candidate alone. When it returns false, the existing path runs as before. Calling it ahead of the IsTrigonometric test means both branches get the feature from one place. I considered exchanging the local lists after they are filled, but that would exchange points that are already wrong, which is not the mistake I want to catch.

The try number decides which mistake is considered: the first try for the exchange, the second for the missing kind. The frame needs four wrong choices and its counter grows with every candidate, so tries 1 and 2 are always reached, whereas a later number might not be. The counter starts at kFirstAttempt, 301, so counter 301 is try 1 and 302 is try 2. NextWrongChoice already does this subtraction for FallbackChoice at its end, so I compute it once at the top and use it in both places. FallbackChoice only acts from the 81st to the 98th try, so returning before it on tries 1 and 2 skips nothing.

Each mistake is offered with a chance of 50 percent. If the exchanged answer appeared every time, two choices would always share the same points, and a student could narrow the options without solving anything. With both kinds of extremum present, the two draws are independent, so about a quarter of those questions carry neither mistake.

Take x^3 - 3x, with a maximum at (-1, 2) and a minimum at (1, -2). Today counter 301 leads to rows made from altered points. With the change, when the draw succeeds, it gives a relative minimum at (-1, 2) and a relative maximum at (1, -2). Counter 302 can then give the minimum (1, -2) with the row "No relative maxima.", or the maximum (-1, 2) with "No relative minima.". For x^2, with only a minimum at (0, 0), the exchange gives "No relative minima." and a maximum at (0, 0), while the second mistake is not offered because there is no second kind to leave out.

For x^3 both answer lists are empty, and exchanging them would only reproduce the answer. The helper therefore tests the lists before it draws, so such a question takes the old path and uses no extra random number. Questions that do have extrema draw differently from before, so a seeded run produces different choices and probably different later questions. When a mistake is offered, the altered candidate for that counter is not built. The frame still refuses duplicates, so a later candidate that happens to equal one of these is not shown twice.

A test should make many questions and compare the choices with LastMinima and LastMaxima. Over the run, the exchanged rows should appear in some questions with extrema and be absent from others, and one-sided rows should come up only where both lists are filled. Choice 0 should still equal the rows built from the two lists in their proper order. At least one trigonometric set belongs in that test, since it shares the same early return.

@@ -29,6 +29,35 @@
 // The counter of the first wrong choice: MakeQuestion hands it to the draft and NextWrongChoice
 // subtracts it again, so both must use this one constant.
 constexpr int kFirstAttempt = 301;
+
+// The tries (counted from 1) that may show the answer's own points with a common mistake. Four wrong
+// choices take at least four tries, so both of these are always reached.
+constexpr int kSwappedAttempt = 1;
+constexpr int kOneSidedAttempt = 2;
+
+// The true points with a mistake in their naming: minima and maxima exchanged, or one of the two
+// kinds reported as missing. False, with the candidate untouched, when the try has no such mistake,
+// the answer's lists do not allow it, or the draw is against it. The draw keeps the mistakes out of
+// some questions, so that two choices with the same points do not always give the answer away.
+static bool SlipChoice(int attempt, const MMathList& minima, const MMathList& maxima, MMathList& candidate)
+{
+    const bool hasMinima = minima.GetCount() > 0;
+    const bool hasMaxima = maxima.GetCount() > 0;
+    // Without any extremum the exchange would only repeat the answer.
+    if (attempt == kSwappedAttempt && (hasMinima || hasMaxima) && PercentChance(50)) {
+        candidate = MAnalysisGenerator::ExtremaRows(maxima, minima, "relative");
+        return true;
+    }
+    if (attempt == kOneSidedAttempt && hasMinima && hasMaxima && PercentChance(50)) {
+        const MMathList none;
+        if (PercentChance(50))
+            candidate = MAnalysisGenerator::ExtremaRows(minima, none, "relative");
+        else
+            candidate = MAnalysisGenerator::ExtremaRows(none, maxima, "relative");
+        return true;
+    }
+    return false;
+}
 
 } // namespace relative_extrema_generator
 
@@ -217,6 +246,12 @@
 
 bool MDiffAppRelativeExtremaGenerator::NextWrongChoice(int counter, MMathList& candidate)
 {
+    // The try number, starting at 1: counter 301 gives 1 and 305 gives 5.
+    const int attempt = counter - relative_extrema_generator::kFirstAttempt + 1;
+    // The lists of the true answer, misnamed or cut to one kind; otherwise the candidate is built
+    // from wrong points below.
+    if (relative_extrema_generator::SlipChoice(attempt, m_minima, m_maxima, candidate))
+        return true;
     MMathList minima, maxima;
     if (IsTrigonometric()) {
         MSolutionSet critical, discontinuities;
@@ -234,8 +269,7 @@
         }
     }
     candidate = ExtremaRows(minima, maxima, "relative");
-    // Turns the counter into a try number starting at 1: 301 gives 1 and 305 gives 5. It must
-    // follow the line that fills the candidate, which would otherwise overwrite its work.
-    FallbackChoice(counter - relative_extrema_generator::kFirstAttempt + 1, candidate);
+    // Must follow the line that fills the candidate, which would otherwise overwrite its work.
+    FallbackChoice(attempt, candidate);
     return true;
 }
